The display thread test only draws while a display exists: the display is destroyed once the drawing threads have been joined. Yet the library promises that its calls do nothing, and return 0 where they return a value, while there is no display. Nothing here tests that promise against threads that are still drawing.

Please cover receive threads that keep drawing while the window thread repeatedly creates and destroys the display. Drawing must reach the window during each life, must stop once the destroy call has returned, and must still never overlap. The existing checks stay as they are.

The file comment describes the present scope exactly: two drawing threads and one settings thread run at once, and the results are read after the threads are joined and the display is destroyed. So no draw from those threads can arrive during or after `_DisplayDestroy`. The test proves that drawing sessions are serialised, but it says nothing about the moment the display goes away under a thread that is still drawing.

That moment matters because the library's header makes a definite promise. Every call that uses the display object takes the library's lock, and it does nothing while there is no object, returning 0 where it returns a value. A receive thread relies on this when the window closes before its stream does. If `_DisplayDraw` checked for the object before taking the lock, or if `_DisplayDestroy` skipped the lock, the present test would probably still pass, because its threads have finished by then.

`CountingWindow` is the right place to observe this, since it already sees each `beginDraw`. What it has today is not enough, though. `overlapped` only tells whether two sessions collided, and `calls` is a plain `int` that is safe to read only when nobody draws. Reading `calls` while the receive threads run would make the test itself a data race in exactly the failure it should report. I therefore want an atomic count of sessions next to `overlapped`, raised in `beginDraw`. Making `calls` atomic would also work, but one draw can make several calls, whereas a session is precisely what must not begin without a display.

The new case needs the same long `_DisplayDraw` call that the existing thread body makes. Two copies of fifteen arguments would be easy to let drift apart, so I move the call into a small helper, `drawFrame`, which takes the frame, the camera, `keep` and `yuy2` and returns the library's result. The existing thread then passes `cam`, `i % 2` and `t`, which are the values it passes today, so its behaviour does not change. The pane, the 352 by 240 size and the four texts also stay the same.

The harder question is how to know that a receive thread really drew during each life and during each gap. Sleeping for a few milliseconds would only make it likely, and a fixed number of rounds could run out before the main thread has done anything. Instead, the receive threads loop until they are told to stop and count each draw that has returned. The main thread waits until that count has grown by three. Each of the two threads can have at most one draw under way when the wait begins, so at least one of the three draws to finish must have begun after it.

A concrete case shows the arithmetic. Suppose `finished` is 12 when `_DisplayDestroy` has returned and the wait starts. Draws 13 and 14 may both have entered the library before that point, one per thread, and so prove nothing about the gap. In that case draw 15 must come from a thread that has already finished one of those, so it began with no display present. Waiting for only one or two more draws would leave the gap possibly untested.

Now take the session count across that gap. Say `window.sessions` is 7 after the destroy call. With the library keeping its promise, draws 13 to 15 and the main thread's own calls leave it at 7, and the comparison holds. If one late draw still opened a session, the count would be 8 and the check would fail. Under the present lines the same fault goes unnoticed, because no thread draws after the destroy. In the gap, only the main thread can create a display, so I can also require exactly 0 from a draw, from `_DisplayUnShowAlarmText` and from `_DisplayGetActivateCheck`.

An unchanged count means little if nothing ever draws, so each life needs a counterpart. After `_DisplayCreate` returns 1, I wait for the draws in the same way, call `_DisplayClear`, and require that the count has grown. The same `_DisplayClear` call is repeated in the gap, where it must leave the count alone. I do not assert what `_DisplayDraw` returns while a display exists, because the header gives no value for that case.

Failure paths need some care, since the threads run throughout the loop. An `ASSERT_EQ` there would return from the test with joinable threads, and their destructors would terminate the whole program. I use `EXPECT_EQ` for the create call, and the waits still finish if it fails, because a draw without a display returns too. Each receive thread also yields after a draw, so that two tight loops do not keep the main thread away from the library's lock for long.

At the end the threads are stopped and joined, and `overlapped` must still be false, so the existing rule now also holds across ten creations and destructions. The window and the temporary root are declared before the threads and so outlive them. The file comment has to change as well: the session count is now read while threads are drawing, and only the window's other results still wait for the join and the destroy.

@@ -1,8 +1,10 @@
 /*
- * Runs two drawing threads and one settings thread against the display library at once and checks
- * that no drawing session begins before the previous one has ended. The window handed to
- * _DisplayCreate is also the sink being drawn into, so it sees each beginDraw and endDraw itself.
- * Its results are read after the threads are joined and the display is destroyed.
+ * Runs two drawing threads against the display library while another thread changes the settings, or
+ * creates and destroys the display. Checks that no drawing session begins before the previous one has
+ * ended, and that none begins while there is no display. The window handed to _DisplayCreate is also
+ * the sink being drawn into, so it sees each beginDraw and endDraw itself. Its session count may be
+ * read while the threads draw; its other results are read after the threads are joined and the
+ * display is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         // exchange returns the old value, so true means another thread is still between beginDraw
         // and endDraw. The flag is never cleared, so a single overlap fails the test.
         if (inside_.exchange(true)) overlapped = true;
+        ++sessions;
         return *this;
     }
     void endDraw() override { inside_ = false; }
@@ -39,12 +42,19 @@
     void frameRect(const RECT&, COLORREF, int) override { ++calls; }
 
     std::atomic<bool> overlapped{false};
+    std::atomic<int> sessions{0};  // beginDraw calls so far
     int calls = 0;  // only touched inside drawing calls, which the library serialises
 
 private:
     std::atomic<bool> inside_{false};
     oku::Endpoint endpoint_;
 };
+
+// Draws a 352 x 240 frame into the top left pane, the way a receive thread does.
+int drawFrame(const std::vector<uint8_t>& frame, int cam, int keep, int yuy2) {
+    return _DisplayDraw(frame.data(), 0, 0, 160, 120, static_cast<BYTE>(cam), keep, 352, 240, 0, yuy2,
+                        "CAM", "REC", "CIF", "12:00:00");
+}
 
 }  // namespace
 
@@ -67,8 +77,7 @@
                 // The two threads start eight cameras apart and wrap at 16, so 40 rounds take each
                 // of them through all 16.
                 const int cam = (t * 8 + i) % 16;
-                _DisplayDraw(frame.data(), 0, 0, 160, 120, static_cast<BYTE>(cam), i % 2, 352, 240, 0, t,
-                             "CAM", "REC", "CIF", "12:00:00");
+                drawFrame(frame, cam, i % 2, t);
                 _DisplayUYVY_To_RGB555(frame.data(), out.data(), 704, 352, 240);
             }
         });
@@ -90,3 +99,48 @@
     // draw on average.
     EXPECT_GT(window.calls, 80);
 }
+
+TEST(DisplayThreads, ReceiveThreadsKeepDrawingWhileTheDisplayComesAndGoes) {
+    oku::testing::TempRoot root;
+    CountingWindow window;
+    const std::vector<uint8_t> frame(352 * 240 * 2, 128);
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};  // draws that have returned, with or without a display
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; !stop; ++i) {
+                drawFrame(frame, (t * 8 + i) % 16, i % 2, t);
+                ++finished;
+                std::this_thread::yield();  // lets the main thread get at the library's lock
+            }
+        });
+    // Each of the two threads can have one draw under way when the wait begins, so the third draw to
+    // finish has also begun after that point.
+    const auto awaitDraws = [&] {
+        const int seen = finished;
+        while (finished < seen + 3) std::this_thread::yield();
+    };
+    // Only EXPECT in here: leaving the test early would destroy threads that are still running.
+    for (int life = 0; life < 10; ++life) {
+        const int before = window.sessions;
+        EXPECT_EQ(_DisplayCreate(&window, 0, 0, 0, 1, 2), 1);
+        awaitDraws();
+        _DisplayClear(0);
+        EXPECT_GT(window.sessions.load(), before);
+        _DisplayDestroy();
+
+        // From here to the next creation the same calls must not reach the window.
+        const int after = window.sessions;
+        awaitDraws();
+        _DisplayClear(0);
+        EXPECT_EQ(drawFrame(frame, 0, 0, 0), 0);
+        EXPECT_EQ(_DisplayUnShowAlarmText(), 0);
+        EXPECT_EQ(_DisplayGetActivateCheck(), 0);
+        EXPECT_EQ(window.sessions.load(), after);
+    }
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(window.overlapped);
+}
